A farm's data starts with both its animal and its food set to None, but a farm with animals treats None as a real resource. It asks the player for None and counts a delivery of None as animals or food. A farm without an animal also takes food that can never become crystals.

Let authors leave these fields as None on purpose. With no food, the farm should collect animals only, without the pause that holds food requests back. With no animal, it should ask for nothing and ignore what is delivered. Farms with both must behave as they do now.

FarmConfigData gives AnimalType and FoodType the default ResourceType::None, so a farm whose author leaves one of them out is easy to produce. It is also a reasonable thing to want: a farm that only shows its animals needs no food. The state has no notion of this today. It passes whatever stands in the two fields straight on, both when it asks and when it receives.

On the asking side, RequestAnimal calls Request with AnimalType and RequestFood calls it with FoodType, and neither looks at the value first. Take a farm with AnimalType Pig and FoodType None. A contact in the receiving area leads to a request for pigs, which is right, and, while no animal pause is running, also to a request for None, which means nothing. What the player does with a request for None is the player's business, and probably it finds nothing to hand over, but the farm should not rely on that.

On the receiving side, ReceiveResource compares the delivered type with AnimalType and then with FoodType. None equals None, so a missing field turns into a match. With AnimalType None, AnimalsAmount at 2 and a delivery of None with amount 3, the first comparison holds, ReceiveAnimal runs and the count becomes 5. With AnimalType Pig and FoodType None, the same delivery reaches ReceiveFood(3) and counts as three pieces of food. Under the new rules both deliveries match nothing, so in the first case AnimalsAmount stays at 2 and in the second no food is added.

The worst combination is an animal of None with a real food. Suppose FoodType is Apple and four apples arrive. ReceiveFood(4) runs, and when the batch is due, GenerateCrystals asks settings.AnimalCrystalCoef for None. That function accepts only the nine animals and raises ArgumentOutOfRangeError for anything else, so no batch is announced. The player has given up four apples and gets an error in place of crystals. With the new rules the farm does not ask for those apples, and if they arrive anyway, ReceiveFood is not called.

This decides the one rule that is not obvious: whether a farm takes food depends on both fields. TakesAnimals is true when AnimalType is not None. TakesFood needs TakesAnimals and, in addition, a FoodType that is not None. A batch multiplies animals by food, and without an animal type there is no coefficient to multiply by, so taking the food could only waste it. Putting that dependency into TakesFood itself means that asking and receiving cannot disagree about it.

I considered using a coefficient of 0 for None inside GenerateCrystals, so that such a farm would announce an empty batch. That removes the error but still takes the player's apples for nothing, and it leaves the requests for None untouched. Checking at the point of asking and at the point of receiving solves the problem earlier. GenerateCrystals then needs only a comment saying why the coefficient is never requested for None.

I also considered deciding this once in the constructor and not subscribing at all when the farm keeps no animal. That covers one of the two fields only, since a farm without food still has to listen for animals. It would also fix the answer when the state is created, whereas the present code reads the configuration each time it needs a type. Small functions that take the FarmConfigData keep that timing, and they need no new member on the class, so the header stays as it is.

For deliveries I put the comparison next to the check in IsAnimalOf and IsFoodOf. ReceiveResource keeps its two branches and their order, so a farm whose data names the same type for both fields still counts a delivery as animals, exactly as it does now. For a farm with two real types, TakesAnimals and TakesFood are both true, and the conditions reduce to the comparisons that stand there today.

One more place follows from the farm without food. ReceiveAnimal sets _animalReceivingProcess and starts a timer so that food requests wait until the animals have arrived. When the farm takes no food, there is no request to hold back, and the timer would be started afresh on every arrival for no effect. So the function returns after updating AnimalsAmount in that case. The count itself must come before the return, because collecting animals is the whole purpose of such a farm. Nothing is left pending by this, since neither the flag nor the timer is touched.

The exception for None should stay narrow. A field that names a real resource of the wrong group, such as Apple as the animal, is an authoring mistake and not an omission. I leave it alone, so the error from AnimalCrystalCoef still points at it. Treating every unknown animal as absent would hide that mistake behind a farm that silently does nothing.

Tests should pin down each combination. With Pig and None, a contact produces exactly one request, for Pig. A delivery of pigs raises AnimalsAmount and leaves no timer pending in the scheduler, while a delivery of None changes nothing. With None and Apple, a contact produces no request, and a delivery of apples followed by enough game time announces no batch and raises no error. With None in both fields, a delivery of None leaves AnimalsAmount alone.

A farm with Pig and Apple deserves a check as well, because it is the ordinary case and must not move. A contact asks for pigs and then for apples, an arrival of pigs holds the apples back for the usual pause, and fed apples lead to a batch. I include content/ResourceType.h directly, since the file now names an enumerator of its own accord, and the comment at the top gains a sentence on what None means for a farm.

@@ -3,6 +3,8 @@
  * Contacts in the receiving area become requests, and the deliveries come back through one event
  * and are sorted by type. Two restartable timers link the steps: one holds back food requests
  * after animals arrive, the other closes a feeding and announces its yield.
+ * None in the farm's data stands for a resource the farm does without: with no food it collects
+ * animals only, and with no animal it asks for nothing and ignores every delivery.
  */
 #include "level/farm/FarmWithAnimalsState.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "content/ResourceRequestInfo.h"
+#include "content/ResourceType.h"
 #include "level/farm/FarmCrystalYield.h"
 
 namespace Tidewren {
@@ -23,6 +26,30 @@
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, least, most));
+}
+
+// None as the animal means that the farm keeps no animals.
+bool TakesAnimals(const FarmConfigData& farm) {
+    return farm.AnimalType != ResourceType::None;
+}
+
+// Food is worth something only together with animals: a batch multiplies the two, and None has no
+// crystal coefficient. A farm without an animal therefore leaves the player's food alone, even
+// when its data names one.
+bool TakesFood(const FarmConfigData& farm) {
+    return TakesAnimals(farm) && farm.FoodType != ResourceType::None;
+}
+
+// Whether a delivery of this type brings the farm animals. When the farm keeps none, no type
+// does, None included.
+bool IsAnimalOf(const FarmConfigData& farm, ResourceType delivered) {
+    return TakesAnimals(farm) && delivered == farm.AnimalType;
+}
+
+// Whether a delivery of this type feeds the farm. When the farm takes no food, no type does, None
+// included.
+bool IsFoodOf(const FarmConfigData& farm, ResourceType delivered) {
+    return TakesFood(farm) && delivered == farm.FoodType;
 }
 
 // Authored seconds are single precision; read to the microsecond, 0.1
@@ -58,11 +85,17 @@
 }
 
 void FarmWithAnimalsState::RequestAnimal(IPlayer& player) {
-    Request(player, _ctx.FarmConfigData->AnimalType);
+    const FarmConfigData& farm = *_ctx.FarmConfigData;
+    if (!TakesAnimals(farm))
+        return;
+    Request(player, farm.AnimalType);
 }
 
 void FarmWithAnimalsState::RequestFood(IPlayer& player) {
-    Request(player, _ctx.FarmConfigData->FoodType);
+    const FarmConfigData& farm = *_ctx.FarmConfigData;
+    if (!TakesFood(farm))
+        return;
+    Request(player, farm.FoodType);
 }
 
 void FarmWithAnimalsState::Request(IPlayer& player, ResourceType type) {
@@ -73,15 +106,21 @@
 }
 
 void FarmWithAnimalsState::ReceiveResource(const ReceivedResourcesInfo& info) {
-    if (info.ResourceType == _ctx.FarmConfigData->AnimalType) {
+    // Animals are tested first: a type that the data names as both counts as animals.
+    const FarmConfigData& farm = *_ctx.FarmConfigData;
+    if (IsAnimalOf(farm, info.ResourceType)) {
         ReceiveAnimal(info.Amount);
-    } else if (info.ResourceType == _ctx.FarmConfigData->FoodType) {
+    } else if (IsFoodOf(farm, info.ResourceType)) {
         ReceiveFood(info.Amount);
     }
 }
 
 void FarmWithAnimalsState::ReceiveAnimal(std::int32_t amount) {
     _ctx.AnimalsAmount->SetValue(SaturatingAdd(_ctx.AnimalsAmount->Value(), amount));
+    // The wait below serves only to hold food requests back, and a farm that takes no food never
+    // makes one.
+    if (!TakesFood(*_ctx.FarmConfigData))
+        return;
     _animalReceivingProcess = true;
     // Each arrival starts the wait afresh: animals at 0 s and 0.4 s hold food requests back until
     // 1.0 s, not 0.6 s.
@@ -117,7 +156,8 @@
 void FarmWithAnimalsState::GenerateCrystals() {
     const FarmSettings& settings = *_ctx.FarmSettings;
     // The animal count is read when the wait ends, not when the food arrives, so animals that join
-    // during the wait count for the whole batch.
+    // during the wait count for the whole batch. Only a farm with an animal takes food and gets
+    // here, so the coefficient is never asked for None.
     _ctx.GenerateCrystals->Invoke(CrystalYield(
         settings.AnimalCrystalCoef(_ctx.FarmConfigData->AnimalType), _ctx.AnimalsAmount->Value(),
         _accumulatedFoodAmount, settings.CrystalGeneratingCoef, _ctx.FarmConfigData->MaxCrystalsAmount));
